The entry tests check field splitting only through whole bracketed entries. `splitFields` has no check of its own, no case starts with an empty field, and nothing checks `Mensaje::size()`. Since `campo` answers with an empty text past the last field, a lost or extra empty field can go unnoticed, and captions would then move to the wrong position.

Please cover the split directly, including leading, trailing and lone separators. Pin how many fields a looked-up entry reports, and that `lookupEntry` hands on the same fields as `findEntry`. The program's behaviour stays as it is.

An entry is a positional record: callers ask a `Mensaje` for `campo(0)`, `campo(1)` and so on. The rule that matters most is therefore that every `|` starts another field, even when that field is empty. If an empty field is dropped, everything after it moves one position forward. I want the tests to state that rule on its own, and not only as a side effect of finding an entry.

The present table does part of this. The `[0036]=a|b||d|` case expects `"a"`, `"b"`, an empty text, `"d"` and another empty text, so it covers an empty field in the middle and one at the end. It says nothing about an empty field at the start. A split that skipped a leading separator would still satisfy it, yet `|Elegir` would come back as the single field `"Elegir"`, and `campo(0)` would show a text that belongs in `campo(1)`.

The second gap is the count. `campo` returns an empty text for any index past the end, which is what the check on `found.campo(99)` demonstrates. That is convenient on screen, but it makes `campo` a poor witness in a test. For `[001]=a|b\r\n`, the check that `found.campo(2)` is empty passes whether the entry has two fields or has three with an empty last one. `size()` tells these apart, so I expect 2 there. For the missing id `114` I expect 1, next to the existing check that `campos` holds just the id.

For the split itself I call `splitFields` directly with a small table in the same shape as the others. The header declares it as a public function and promises that an empty text is one empty field, so the test rests on a documented contract. The inputs are an empty text, one field, two fields, a separator at the start, at the end and in the middle, lone separators, and a text with UTF-8 bytes. `|` alone must give two empty fields and `|||` must give four, because the number of fields is always one more than the number of separators.

I could instead put all of this into the `findEntry` table. I prefer not to, because a failure there leaves open whether the bracket search, the line end or the split went wrong. With a direct test, a broken split fails under its own name. The existing table still gains three cases where the boundaries of the entry and the split meet, since only `findEntry` can show those.

Those three cases are deliberate. `[0039]=` with nothing behind it must give one empty field, just as the present case with `\r\n` after it does; today the only case without a line break has text after the equals sign. `[0040]=a|\n[0041]=b\n` must give `"a"` and an empty text, so a trailing separator before a lone LF neither disappears nor pulls in the next entry. `[0041]=x=1|[y]\r\n` must give `"x=1"` and `"[y]"`, because brackets and equals signs inside the text are ordinary characters.

The last piece is the step from `findEntry` to `lookupEntry`. The wrapper should add only the fallback for a missing id, so for a present id its `campos` must equal what `findEntry` returns for the same text. I check that together with the count: `[001]=\r\n` gives 1, `[001]=|\r\n` gives 2, `[001]=a|b||d|\r\n` gives 5 and `[001]=a|b|` without a line end gives 3. The first of these also matters for `encontrado`. An entry that exists but is empty counts as found, with one empty field, and must not turn into the id shown on screen.

All expectations follow from the header's description and from the checks already here, so I expect them to hold with the program as it stands. I leave out cases whose result would be a guess, such as a line break passed straight to `splitFields`, or spaces next to a separator. The header does not spell those out, and a test should not invent a promise for them.

The opening comment describes `findEntry`, `lookupEntry` and `readsAsNumber`, so it needs a sentence about `splitFields` to stay a fair summary. Nothing else has to change: `splitFields` and `size()` come from the header that is already included, and the `Fields` alias and the case-table style carry over. A failing loop case prints its input text, as the existing table does.

@@ -2,7 +2,8 @@
  * Tests the lookup of "[id]=field|field" entries in language text. findEntry takes the first entry
  * whose bracketed id matches exactly, wherever it stands, reads up to the first CR or LF or the
  * end, and splits on "|". lookupEntry wraps that in a Mensaje whose fields fall back to the id
- * itself. readsAsNumber tells numeric ids apart from plain words.
+ * itself. splitFields does the split alone: every "|" starts another field, even an empty one.
+ * readsAsNumber tells numeric ids apart from plain words.
  */
 #include "lang/Entry.h"
 
@@ -28,6 +29,9 @@
         {"[007]=no line end", "007", {"no line end"}},
         {"[0036]=a|b||d|\r\n", "0036", {"a", "b", "", "d", ""}},
         {"[0039]=\r\n", "0039", {""}},
+        {"[0039]=", "0039", {""}},  // the text ends right after "="
+        {"[0040]=a|\n[0041]=b\n", "0040", {"a", ""}},
+        {"[0041]=x=1|[y]\r\n", "0041", {"x=1", "[y]"}},  // only "|" separates fields
         {"[0007]=caption\r\n[007]=message\r\n",
          "007",
          {"message"}},  // ids of other lengths do not match
@@ -43,12 +47,34 @@
     EXPECT_FALSE(findEntry("", "0029"));
 }
 
+// The split on its own, with no brackets or line ends involved. There is always one field more
+// than there are separators, so an empty field keeps the ones after it in their places.
+TEST(Entry, SplitsAtEverySeparatorAndKeepsEmptyFields) {
+    struct Case {
+        const char* text;
+        Fields expected;
+    } cases[] = {
+        {"", {""}},
+        {"Salir", {"Salir"}},
+        {"Ir|Abrir", {"Ir", "Abrir"}},
+        {"|Elegir", {"", "Elegir"}},
+        {"Elegir|", {"Elegir", ""}},
+        {"a||b", {"a", "", "b"}},
+        {"|", {"", ""}},
+        {"|||", {"", "", "", ""}},
+        {"Espa\xC3\xB1ol|Ingl\xC3\xA9s", {"Espa\xC3\xB1ol", "Ingl\xC3\xA9s"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitFields(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(Entry, AMissingIdShowsItselfAndFieldsBeyondTheEntryAreEmpty) {
     // A missing id yields its own id as the only field, so the text shown names what is missing.
     const Mensaje missing = lookupEntry("[001]=a|b\r\n", "114");
     EXPECT_FALSE(missing.encontrado);
     EXPECT_EQ(missing.campos, Fields{"114"});
     EXPECT_EQ(missing.campo(1), "");
+    EXPECT_EQ(missing.size(), 1u);
 
     const Mensaje found = lookupEntry("[001]=a|b\r\n", "001");
     EXPECT_TRUE(found.encontrado);
@@ -57,6 +83,28 @@
     EXPECT_EQ(found.campo(2), "");
     // Asking for any field past the last one gives an empty string, not an error.
     EXPECT_EQ(found.campo(99), "");
+    // campo cannot tell an empty field from an absent one; the count can.
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(Entry, LookupHandsOnTheFieldsFoundAndCountsTheEmptyOnes) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+    } cases[] = {
+        {"[001]=\r\n", 1},  // present but empty, which is not the same as missing
+        {"[001]=|\r\n", 2},
+        {"[001]=a|b||d|\r\n", 5},
+        {"[001]=a|b|", 3},
+    };
+    for (const auto& c : cases) {
+        const auto fields = findEntry(c.text, "001");
+        ASSERT_TRUE(fields) << c.text;
+        const Mensaje mensaje = lookupEntry(c.text, "001");
+        EXPECT_TRUE(mensaje.encontrado) << c.text;
+        EXPECT_EQ(mensaje.campos, *fields) << c.text;
+        EXPECT_EQ(mensaje.size(), c.size) << c.text;
+    }
 }
 
 // Whitespace around the text, a sign, a decimal point and an exponent are accepted; an empty or
